ComputeCoilSet gives a size whose width is used up by the width deduction a negative coil length and, with it, a negative face area. Such a size should give the all-zero set, as an out-of-table height does, so that later calculations don't use impossible dimensions.

ComputeCoilSet tests only the height before it starts computing. The width goes straight into unitWidth, and for widths below kTwoCoilWidth the coil length is unitWidth - kWidthDeduction. That deduction is 210.5 mm and a module is 100 mm, so at two modules or fewer nothing is left and the subtraction goes below zero. StoreSingle accepts this, because it rejects only NaN and overflow. The face area is the product of the coil length and the stack height, so it turns negative too, and a face velocity computed from it has the wrong sign without any error being raised.

With height 6 and width 2, the present code stores 200 - 210.5 = -10.5 mm in coillen and sets coilsacross to 1. A ModuleSize whose width is left at its default of 0 gets -210.5 mm. With the new check, both return the all-zero set. Width 3 is the first that leaves any fin length, 300 - 210.5 = 89.5 mm, and it computes exactly as before.

I test the width in modules next to the height test, instead of clamping coillen to zero. Clamping would leave tube counts and fin heights filled in for a coil that cannot exist, while the all-zero set already means that there is no coil set. The limit of 3 depends on kModule and kWidthDeduction, so two static_asserts tie it to them: 3 modules must exceed the deduction and 2 must not. If someone changes the deduction without the limit, the build fails instead of the geometry going wrong.

The visible difference is confined to widths below 3. For those, ComputeFaceVelocity now receives a zero face area and raises its division error, where it used to return a velocity of the wrong sign. Callers are expected to keep the width within 6 to 76, so the selection windows should see no change. A test should pin down that widths 0 and 2 at a valid height equal CoilSet{}, and that width 3 still gives one coil of 89.5 mm.

@@ -21,6 +21,10 @@
 constexpr long double kWidthDeduction = 210.5L;   // mm, from the unit width to the fin length
 constexpr long double kMiddleDeduction = 35.0L;   // mm, between two coils side by side
 constexpr std::int32_t kTwoCoilWidth = 42;        // modules: from here two coils across
+constexpr std::int32_t kNarrowestWidth = 3;       // modules: the first to leave any fin length
+// The narrowest width follows from the deduction, so the two have to change together.
+static_assert(kNarrowestWidth * kModule > kWidthDeduction);
+static_assert((kNarrowestWidth - 1) * kModule <= kWidthDeduction);
 constexpr long double kFinHeightPerTube = 31.75L; // mm
 constexpr long double kAreaScale = 1000000.0L;    // mm² per m²
 constexpr long double kSecondsPerHour = 3600.0L;
@@ -83,11 +87,16 @@
     CoilSet set;
     if (size.height < kFirstHeight || size.height > kLastHeight)
         return set;
+    // Up to two modules the deduction takes the whole unit width: width 2 would give a coil of
+    // 200 - 210.5 = -10.5 mm and with it a negative face area. Such a size holds no coil, so it
+    // gets the all-zero set, like a height outside the table.
+    if (size.width < kNarrowestWidth)
+        return set;
     using platform::StoreSingle;
 
     const std::int32_t unitWidth = size.width * kModule;
-    // Width 41 gives one coil of 4100 - 210.5 = 3889.5 mm; width 42 gives two of (4200 - 210.5 -
-    // 35) / 2 = 1977.25 mm each.
+    // Width 3 gives one coil of 300 - 210.5 = 89.5 mm and width 41 one of 4100 - 210.5 =
+    // 3889.5 mm; width 42 gives two of (4200 - 210.5 - 35) / 2 = 1977.25 mm each.
     if (size.width < kTwoCoilWidth) {
         set.coilsacross = 1;
         set.coillen = StoreSingle(unitWidth - kWidthDeduction);
